Removing a tree keeps every name of a folder in memory as a separate string, and keeps those it has already dealt with until the folder is read again. A folder with a very large number of entries therefore costs far more memory than the text of its names, and folders higher up hold on to finished names while the walk is busy below them. Make the removal hold the names compactly and release them as it works through a folder. Removal order, messages, and the counting of another program's changes must stay as they are.

The names of a folder come from `ReadNames`, which fills a `std::vector<std::string>` with one string per entry. `Level` holds that vector together with `next`, the index of the name to take next. Each name taken is copied into the new entry's `name`, and `next` moves on, but the vector itself is left alone. The names already dealt with stay in memory until `ReadNames` clears the vector at the next reading, which comes only when all of them have been taken.

The cost is easy to put in numbers. On a usual 64-bit libstdc++ a `std::string` object takes 32 bytes, and text longer than 15 characters needs a heap allocation of its own as well. A million names of 20 characters therefore need 32 million bytes of string objects and at least 21 million bytes of separately allocated text. The allocator's overhead and the spare capacity of the vector come on top of that. While the vector grows, its old and new arrays also exist side by side for a moment.

The second half of the problem is the lifetime. When the walk enters a subfolder, a new `Level` goes on top of the current one, and the levels below keep their vectors whole. If the subfolder is the last name of a huge folder, every name of the huge folder is still held while the subfolder is emptied, although none of them is needed any more.

I want a small class, `Names`, that owns both the reading and the storage. It packs the names one after another into blocks of text, each name closed by a NUL, which no file name can contain. A name then costs its length plus one byte. The class also takes over the position, so `Level` no longer needs `next`, and nothing has to reset an index separately after each reading.

Blocks are better here than one long string. A single string would be just as compact, but its front could not be freed while the rest is in use, and growing it would copy all the text each time. With blocks of at most 32768 bytes, `Next` can free a block as soon as its last name has been given out. Growing the vector of blocks moves only the string objects and not the text.

A simpler idea would be to keep the vector and take names from its back with `pop_back`. That would release each name's text, but it would reverse the order in which entries are removed. If several entries of a folder cannot be removed, the order probably decides which of them the caller sees named, because the header says that `RemoveTree` names the first entry left. It would also leave the 32 bytes per name in place at the peak. I keep the order in which the folder was read.

Reading the folder in portions and removing between them would save still more, but it changes the algorithm. The loop counts the names of a repeated reading as another program's changes, and that works because each reading is whole and takes place before any of its names is removed. With portions, an entry found later could no longer be told apart so simply. The reading therefore stays whole, and only its storage changes.

`Read` keeps the present body of `ReadNames`: the `lseek` to the start, the `getdents64` loop on the same descriptor, the skipping of "." and "..", and the filter for folders and entries of unknown kind. It first drops whatever an earlier reading left and answers 0 or the errno, as the function does today. If it fails halfway it may leave some names behind, which is also true of the vector now. The caller tests `l.unread` before it looks at the names, so a partial reading is still not treated as a full one.

The count needs care. The loop adds `l.names.size()` to `r.changes` immediately after a reading, and then compares the sum with `kChanges`. `Left` answers how many names have not been given out yet. At that point none has been, so it equals the number of names read and the comparison sees the same value. The same accessor replaces the test of `next` against the size, and the test for an empty reading.

A short example shows the equivalence. For a folder that yields "a" and then "bb", the vector holds two strings and `next` goes from 0 to 2. In the new form there is one block of five bytes, and `Left` is 2. The first `Next` returns "a", moves the position to 2 and leaves one name. The second returns "bb", and the position reaches 5, the block's size, so the block is freed and `Left` is 0. The loop then goes on to read the folder again, as it does when `next` reaches the vector's size.

For the million names of 20 characters, each takes 21 bytes, so a block holds 1560 of them and the whole folder fits in 642 blocks, about 21 million bytes. Halfway through the folder, about half of those blocks are gone. When the walk enters a subfolder that is the last name, the folder above holds no name text at all, only the emptied string objects, one per block.

Small folders must not pay for this. Only blocks after the first reserve their full size. The first one grows with its content, so a folder with one short name needs a single string inside the vector, as it does today. `Level` becomes slightly larger, because two positions and a count replace the one index, and that is negligible beside the names. `Names` has only a vector and plain numbers as members, so its implicit move is still cheap when `levels` grows or a level is moved out.

Two other places follow. `Removal::Start` reads the folder names of the top to find one whose times it can set, and it can take them from a `Names` in the same order, each as a local string. `Begin` clears the names when it opens a folder into a level, and `Clear` must also reset the positions and the count there, because a level that is begun again may carry names from a failed reading. The header says that the removal holds every name of the folders on the way in memory, and this now becomes an upper limit rather than the constant state.

Tests should pin down what could break at the block boundaries. One should remove a folder with several thousand long names, enough for more than two blocks, and expect an empty answer and no folder left. Another should put a non-empty subfolder among such names, so that the walk leaves the list and comes back to it in the middle of a block. The existing removal tests should hold without alteration, since order, messages and counting are meant to be the same.

@@ -312,26 +312,70 @@
     size_t operator()(const Inode& i) const noexcept { return std::hash<ino_t>()(i.ino) * 31 + i.dev; }
 };
 
-// The names in the folder open as `fd`, read whole from its start through that descriptor itself,
-// so that a folder that may be read but not searched (mode 0400, 0600) is read, as `rm -rf` reads
-// it: 0, else the errno. `folders`: only those of folders, and of entries whose kind the file
-// system does not tell.
-int ReadNames(int fd, std::vector<std::string>& names, bool folders = false) {
-    names.clear();
-    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
-    alignas(dirent64) char entries[32768];
-    for (;;) {
-        const ssize_t size = ::getdents64(fd, entries, sizeof entries);
-        if (size <= 0) return size < 0 ? errno : 0;
-        for (ssize_t at = 0; at < size;) {
-            const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-            at += e->d_reclen;
-            const std::string_view n = e->d_name;
-            if (n != "." && n != ".." && (!folders || e->d_type == DT_DIR || e->d_type == DT_UNKNOWN))
-                names.emplace_back(n);
-        }
-    }
-}
+// The names that a reading of a folder found, given out one at a time in the order read. They lie
+// one after another in blocks of text, each closed by a NUL (which no name holds), not in a string
+// each: a folder of very many names takes little more than their text. A block is freed once its
+// last name is given out, so that a folder keeps only the names still to come, to within a block,
+// while those below it are emptied.
+class Names {
+public:
+    // Reads the names in the folder open as `fd`, whole from its start through that descriptor
+    // itself, so that a folder that may be read but not searched (mode 0400, 0600) is read, as
+    // `rm -rf` reads it: 0, else the errno. What an earlier reading left is dropped. `folders`:
+    // only those of folders, and of entries whose kind the file system does not tell.
+    int Read(int fd, bool folders = false) {
+        Clear();
+        if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+        alignas(dirent64) char entries[32768];
+        for (;;) {
+            const ssize_t size = ::getdents64(fd, entries, sizeof entries);
+            if (size <= 0) return size < 0 ? errno : 0;
+            for (ssize_t at = 0; at < size;) {
+                const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+                at += e->d_reclen;
+                const std::string_view n = e->d_name;
+                if (n != "." && n != ".." && (!folders || e->d_type == DT_DIR || e->d_type == DT_UNKNOWN)) Add(n);
+            }
+        }
+    }
+    // How many names are still to be given out: right after a reading, all it found.
+    size_t Left() const { return left_; }
+    // Gives out the next name; only where one is left.
+    std::string Next() {
+        std::string& block = blocks_[block_];
+        std::string name = block.c_str() + at_;
+        at_ += name.size() + 1;
+        --left_;
+        if (at_ == block.size()) {
+            std::string().swap(block); // freed, as clear() would not
+            ++block_;
+            at_ = 0;
+        }
+        return name;
+    }
+    void Clear() {
+        blocks_.clear();
+        block_ = at_ = left_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = 32768; // the text of a block, at most
+
+    void Add(std::string_view name) {
+        // The first block grows as it is filled, as most folders are small; the others are made whole.
+        const bool first = blocks_.empty();
+        if (first || blocks_.back().size() + name.size() + 1 > kBlock) {
+            blocks_.emplace_back();
+            if (!first) blocks_.back().reserve(kBlock);
+        }
+        blocks_.back().append(name).push_back('\0');
+        ++left_;
+    }
+
+    std::vector<std::string> blocks_;
+    size_t block_ = 0, at_ = 0; // the next name: its block, and where it starts in it
+    size_t left_ = 0;
+};
 
 // What the whole removal goes by.
 struct Removal {
@@ -398,9 +442,10 @@
     // first folder in it whose times may be set, else from the machine's clock.
     void Start(int fd) {
         struct stat top {}, st {};
-        std::vector<std::string> folders;
-        if (::fstat(fd, &top) == 0 && !TimeFrom(fd, top) && ReadNames(fd, folders, true) == 0)
-            for (const std::string& name : folders) {
+        Names folders;
+        if (::fstat(fd, &top) == 0 && !TimeFrom(fd, top) && folders.Read(fd, true) == 0)
+            while (folders.Left() > 0) {
+                const std::string name = folders.Next();
                 const int in = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
                 const bool taken = in >= 0 && ::fstat(in, &st) == 0 && st.st_dev == top.st_dev && TimeFrom(in, st);
                 if (in >= 0) ::close(in);
@@ -450,9 +495,8 @@
 
 // A folder being emptied.
 struct Level {
-    std::string name;               // in the folder above: the paths of messages are made of these
-    std::vector<std::string> names; // of its last reading, removed up to `next`
-    size_t next = 0;
+    std::string name; // in the folder above: the paths of messages are made of these
+    Names names;      // of its last reading, those not yet come to
     dev_t dev = 0;
     ino_t ino = 0;
     int fd = -1;          // -1 while closed
@@ -530,8 +574,7 @@
         l.fd = fd;
         l.dev = st.st_dev;
         l.ino = st.st_ino;
-        l.names.clear();
-        l.next = 0;
+        l.names.Clear();
         l.unread = 0;
         l.read = l.changed = l.kept = false;
         return 0;
@@ -637,22 +680,21 @@
     if (!levels.empty()) r.Start(levels.back().fd); // the removal begins: the times are read from here
     while (!levels.empty()) {
         Level& l = levels.back();
-        if (l.next < l.names.size()) {
+        if (l.names.Left() > 0) {
             Level entry;
-            entry.name = l.names[l.next++];
+            entry.name = l.names.Next();
             if (const int err = begin(std::move(entry), l.changed)) return err;
             continue;
         }
         // Read again until empty; not where something in it was left.
         if (!l.kept && !l.unread) {
-            l.unread = ReadNames(l.fd, l.names);
-            l.next = 0;
-            if (!l.unread && !l.names.empty()) {
+            l.unread = l.names.Read(l.fd);
+            if (!l.unread && l.names.Left() > 0) {
                 // Another program's: what a reading again finds; and, of what a first reading of a
                 // folder changed since the removal began finds, each name changed since as well
                 // (Begin): the folder looked at after the reading, so as to see what it found.
                 if (std::exchange(l.read, true)) {
-                    if ((r.changes += l.names.size()) > kChanges)
+                    if ((r.changes += l.names.Left()) > kChanges)
                         return stop(levels.size() - 1, l.name, kTreeKeptChanging);
                     l.changed = false;
                 } else {
